Size the lock detection message at its real worst case. Validation relies on these sizes to reject a configuration whose packets could exceed the packet limit. The lock detection message is sized with sixteen locks that are all connected and have both sensors, yet a lock reported without them makes a longer message. A configuration close to the limit can therefore pass validation while a possible lock detection message is too large. The reported size should cover sixteen locks whatever their flags are. A configuration within those few bytes of the limit will then be refused. The other packets keep their sizes.

client_packets has to report the largest size each packet can reach, because config.cpp calls it during validation and looks for a packet that is too large. A size that is too small is worse than one that is slightly too large. It lets a configuration through, and a client then has to refuse its own packet at run time.

The lock detection message does not meet that requirement. The loop fills detected_locks with push_back({lock}), which sets only lock_number and leaves the other members of DetectedLock at their defaults. Those defaults are true for is_connected, has_lock_sensor and has_door_sensor, and false for invert_sensor. In JSON, true takes four characters and false takes five, so three of the four flags are sized at their shorter value. The comment above the loop says that the array is at its longest. That holds for the number of entries and for the lock numbers, but not for the flags.

The difference is easy to work out, assuming that to_json writes all four flags of each entry, which it probably does. The three flags take twelve characters as true and fifteen as false, so one entry is three bytes short and sixteen entries are 48 bytes short. Suppose that a long lock detection topic gives a packet size of 10200 today. That is below kMaxPacketSize, which is 10240, so the configuration is accepted. A board that reports sixteen locks with those three flags false would need 10248 bytes, which is over the limit. With the new sizing client_packets returns 10248, and validation can refuse the configuration. A packet sized at 10100 today becomes 10148 and is still accepted.

The other payloads already use the longer value. The lock response, door status and board connection records are given a literal false. The will gets false from the default of connected, and the status copies it. So the rule that false is the longer flag is already known here, but it exists only as a comment near the will and was not applied to the detection entries. I want the rule to have a name, so I introduce kLongestFlag and use it wherever a flag is sized. In the existing places its value is the same false, so those sizes do not change.

For the detection I build the record in two small helpers. largest_detected_lock sets each of the four flags explicitly, including invert_sensor, which is already false by default. Setting it anyway means that the size no longer depends on defaults that were chosen to describe a typical lock. largest_detection then fills the board, the sixteen entries, the count and the timestamp. client_packets only has to ask for the finished record, and the packet list can keep calling to_json(detection).

I considered changing the defaults in DetectedLock instead, but that is the wrong place. The code that publishes real detections probably relies on those defaults, and a change there would alter what subscribers receive. Adding a fixed 48 bytes to the payload size would also work today. However, that number would be wrong as soon as the record gained a flag or the number of locks changed, and it would explain nothing. Serializing a record with the longest values keeps the size tied to to_json, as for the other messages.

One detail looks contradictory: the entries say that the locks are not connected, while total_connected still counts all sixteen. I keep it that way on purpose. The record is used only for its length, and 16 gives the count its longest form of two digits. If the daemon counts only connected locks, a list of sixteen unconnected ones would carry a count of 0, and the size would be one byte too large. That is the safe direction, and it avoids assuming here how the daemon counts.

I still have to check whether the daemon ever publishes false for each of these flags. If it never does for one of them, the new size is a little generous, by at most 48 bytes in total. DetectedLock allows both values, and a size based on the record's full range stays correct if the detection code starts using it. The cost is that a configuration whose lock detection packet lies within 48 bytes of the limit is now refused. That is a visible change, but it is the one that validation needs.

The comment about "unlocked" being the longer status shared a line with the remark about flags. With the flag rule moved to its constant, I put the status remark next to the lock status message, where the text is used. The overview comment at the top should also say that flags take their longer value.

A test should compare the lock detection size with publish_packet_size for the expanded topic and a payload of sixteen locks whose four flags are all false. It should also confirm that the same list with default flags gives a smaller packet, and that the lock response, door status and board connection sizes are as before. Any existing check that expects an exact lock detection size based on the default flags needs a look.

@@ -1,10 +1,10 @@
 /*
  * Sizes every packet the broker clients send, each at its worst case, so that validation can hold
- * them against the packet limit. client_packets fills the payload records at their largest and
- * serializes them with to_json. It expands each configured topic template with two-character board
- * and lock values through expanded_topic_size and passes the topic and payload lengths to the
- * packet-size functions. The main client's nine packets always come first; the legacy and presence
- * groups follow only when their settings are present.
+ * them against the packet limit. client_packets fills the payload records at their largest, with
+ * every flag at its longer value, and serializes them with to_json. It expands each configured
+ * topic template with two-character board and lock values through expanded_topic_size and passes the
+ * topic and payload lengths to the packet-size functions. The main client's nine packets always come
+ * first; the legacy and presence groups follow only when their settings are present.
  */
 #include "mqtt/wire/client_packets.hpp"
 
@@ -28,6 +28,35 @@
 // The largest command body the daemon acts on as sent compactly; a peer that pads its commands beyond
 // what this leaves room for has them refused.
 constexpr std::string_view kLongestCommandBody = R"({"action":"unlock","unlockTime":4294967295})";
+// JSON writes a flag as `true` or `false`, and `false` is one character longer.
+constexpr bool kLongestFlag = false;
+
+// Returns the entry of one lock in the lock detection message at its longest. The defaults of the
+// record describe a connected lock with both sensors, which is a shorter entry, so every flag is set.
+DetectedLock largest_detected_lock(std::uint8_t number) {
+  DetectedLock lock;
+  lock.lock_number = number;
+  lock.is_connected = kLongestFlag;
+  lock.has_lock_sensor = kLongestFlag;
+  lock.has_door_sensor = kLongestFlag;
+  lock.invert_sensor = kLongestFlag;
+  return lock;
+}
+
+// Returns the lock detection payload at its longest: sixteen entries, locks 1 to 16.
+LockDetectionPayload largest_detection(const std::string& board) {
+  LockDetectionPayload detection;
+  detection.board_id = board;
+  detection.board_address = kLongestBoard;
+  for (std::uint8_t lock = 1; lock <= kLongestLock; ++lock) {
+    detection.detected_locks.push_back(largest_detected_lock(lock));
+  }
+  // Only the length matters here: the count keeps its two digits (16) although the entries say that
+  // the locks are not connected.
+  detection.total_connected = detection.detected_locks.size();
+  detection.timestamp = kLongestNumber;
+  return detection;
+}
 
 // Returns the size of a QoS 1 PUBLISH whose topic is the template expanded with values and whose
 // payload has the given number of bytes.
@@ -41,9 +70,9 @@
   const TopicValues board_and_lock{std::nullopt, kPlaceholderValue, kPlaceholderValue};
   const TopicValues board_only{std::nullopt, kPlaceholderValue, std::nullopt};
   const std::string board = std::to_string(kLongestBoard);
-  // "false" is the longer flag and "unlocked" the longer status.
   ServiceStatusPayload will;
   will.service_id = std::string(s.client_id);
+  will.connected = kLongestFlag;
   // The status starts as a copy of the will, so both carry the same service id and the longer
   // false flag. Only the status adds the version, the longest timestamp and the longest uptime.
   ServiceStatusPayload status = will;
@@ -53,11 +82,7 @@
   // In the service status topic, {serviceId} is expanded to the client id, sized by its length.
   const TopicValues with_id{s.client_id.size(), std::nullopt, std::nullopt};
   const std::size_t status_topic = expanded_topic_size(s.service_status, with_id);
-  LockDetectionPayload detection{board, kLongestBoard, {}, 0, kLongestNumber};
-  // The list has sixteen entries, locks 1 to 16, so both the array and totalConnected (16) are at
-  // their longest.
-  for (std::uint8_t lock = 1; lock <= kLongestLock; ++lock) detection.detected_locks.push_back({lock});
-  detection.total_connected = detection.detected_locks.size();
+  const LockDetectionPayload detection = largest_detection(board);
   // The absent-board message grows with the digits of failure_threshold, so the threshold counts
   // toward this packet's size.
   const std::string absent = "No response after " + std::to_string(s.failure_threshold) + " attempts";
@@ -79,9 +104,10 @@
       {"lock response message",
        {kLockResponse},
        largest_publish(s.lock_response, board_and_lock,
-                       to_json(LockResponsePayload{board, kLongestLock, false,
+                       to_json(LockResponsePayload{board, kLongestLock, kLongestFlag,
                                                    std::string(kLongestLockAnswer), kLongestNumber})
                            .size())},
+      // "unlocked" is the longer status.
       {"lock status message",
        {kLockStatus},
        largest_publish(s.lock_status, board_and_lock,
@@ -89,11 +115,11 @@
       {"door status message",
        {kDoorStatus},
        largest_publish(s.door_status, board_and_lock,
-                       to_json(DoorStatusPayload{board, kLongestLock, false, kLongestNumber}).size())},
+                       to_json(DoorStatusPayload{board, kLongestLock, kLongestFlag, kLongestNumber}).size())},
       {"board connection message",
        {kBoardConnection},
        largest_publish(s.board_connection, board_only,
-                       to_json(BoardConnectionPayload{board, false, kLongestNumber, absent}).size())},
+                       to_json(BoardConnectionPayload{board, kLongestFlag, kLongestNumber, absent}).size())},
       {"lock detection message",
        {kLockDetection},
        largest_publish(s.lock_detection, board_only, to_json(detection).size())},
